In the timeline tests, the offset that Audio records for a played clip can come out one hundredth too low, because it is cut rather than rounded. It should read as the nearest hundredth. Joining a music clip partway through should also be tested, since a wrong offset would put sound out of step.

Audio turns the offset into text with static_cast<int>(offset * 100), which drops the fraction. That is harmless for an offset of zero, but most decimal offsets have no exact double. An offset that is the difference of two times often lands slightly below the intended value, and the cast then takes away a whole hundredth. The recorder would report a mistake that the director did not make, or push someone to write the wrong number into an expectation.

The music clip in Timeline() shows this with plain numbers. It starts at 0.2, so a first frame of 0.25 s enters it 0.05 s in. In doubles, 0.25 - 0.2 is about 0.04999999999999999, and multiplied by 100 it stays just under 5. The present cast records "play Audio/tone.wav 4 0.500000", while rounding records "play Audio/tone.wav 5 0.500000". An offset a few billionths above zero, as accumulated 0.1 s frames can produce, reads 0 either way.

I use std::lround on the scaled offset and keep the hundredths, so the recorded strings keep their form and remain easy to compare. Printing the raw double with std::to_string would also avoid the cut, but it would change the text of every recorded play call. Adding 0.5 before the cast would go wrong for an offset more than half a hundredth below zero, whereas std::lround also rounds such an offset to the nearest hundredth. The call needs <cmath>, which I include directly. The comment above Audio says the number is cut, so it has to change too.

The new test should pin down the late join itself: one frame of 0.25 s, exactly one play call, and offset 5. This relies on the director passing the time since the clip's start, which is what IAudioTrackTarget describes as starting the clip offset seconds in. Four more frames reach 1.25 s, past the clip's end at 1.2 s, so the list should then hold that same play call and one stop. This also catches a director that restarts the clip on later frames.

@@ -6,6 +6,8 @@
  * and the asset, which the director uses through raw pointers.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "TestRig.h"
 #include "engine/anim/PlayableDirector.h"
@@ -28,12 +30,13 @@
     }
 };
 
-// The offset is written in hundredths of a second, cut to a whole number, and the volume with the
-// six decimals of std::to_string, so 0.5 reads "0.500000".
+// The offset is written in hundredths of a second, rounded to the nearest whole number because a
+// difference of two times often falls just short of its decimal value. The volume has the six
+// decimals of std::to_string, so 0.5 reads "0.500000".
 struct Audio : Component, IAudioTrackTarget {
     std::vector<std::string> calls;
     void PlayTimelineClip(const std::string& clip, double offset, float volume) override {
-        calls.push_back("play " + clip + " " + std::to_string(static_cast<int>(offset * 100)) + " " +
+        calls.push_back("play " + clip + " " + std::to_string(std::lround(offset * 100)) + " " +
                         std::to_string(volume));
     }
     void StopTimelineClip() override { calls.push_back("stop"); }
@@ -183,6 +186,20 @@
     EXPECT_EQ(a->calls.size(), 2u);
 }
 
+TEST_F(Timelines, AudioJoinedLateStartsPartwayIn) {
+    Receiver* r;
+    Audio* a;
+    auto* d = MakeDirector(r, a);
+    app.Clock().SetStep(0.25);
+    d->Play();
+    app.StepFrames(1);  // t = 0.25: the music clip began at 0.2, so it is entered 0.05 s in
+    std::vector<std::string> expected = {"play Audio/tone.wav 5 0.500000"};
+    EXPECT_EQ(a->calls, expected);
+    app.StepFrames(4);  // t = 1.25: the clip ended at 1.2 and was not started again on the way
+    expected.push_back("stop");
+    EXPECT_EQ(a->calls, expected);
+}
+
 TEST_F(Timelines, AReceiverMayStopTheDirector) {
     Receiver* r;
     Audio* a;
